The GlideStops test starts a single routine on the decorator and checks whether it ends when a glide starts. It would still pass if a glide ended just one of several routines, missed a routine in a timed wait, or also ended routines of other components. The test should catch these three mistakes, because other code relies on a glide ending the decorator's routines and leaving others alone.

The test body starts one Ticker on the decorator, selects a group, steps the engine twice and compares frames with 1 or 3, depending on c.stops. The engine's StopAllRoutines takes an owner component, so what needs pinning down has two halves: all routines of that owner end, and routines of other owners do not. With a single routine in play, neither half is tested. The assertion shows only that this one Ticker ends or survives.

Suppose the stop ended only the routine started last. In a case where c.stops is true, frames stays at 1 under the present lines and the test passes, although an earlier routine would have kept running. Suppose instead that the stop ended the routines of every component in the engine. Again frames stays at 1 and the test passes. In the new body, the first mistake leaves the earlier Ticker running, so frames reaches 3 where 1 is expected. The second mistake leaves cameraFrames at 1 where 3 is expected.

I put three routines on the decorator: a Ticker, an Alarm and a second Ticker. Having several catches a stop that handles only the first or the last, and also one that skips a neighbour while it walks the list. The Alarm is there because both Tickers wait with NextFrame, so on their own they would not show that a routine in a game-time wait is ended too. It sleeps for 0.3 s, and the tests run with a fixed step of 0.2 s. After one step 0.2 s have passed and it still sleeps; after two steps 0.4 s have passed and it has rung. The 0.3 s sits well away from both frame times, so rounding in the clock cannot change the result. The expectation is therefore simply that rang equals !c.stops.

For the other owner I use the Camera component on "/Main Camera". It sits on the same object as the decorator, which makes it the stricter choice: a stop applied per object instead of per component would be caught as well. Its routine goes through engine->StartRoutine, which names the owner explicitly. Its expected count is 3 whatever c.stops says, since no request may touch it. Checking engine->RoutineCount() instead would be shorter, but the glide is probably a routine itself and would be part of the count, and a bare total does not say which routine was lost.

The existing checks on frames keep their values, and the same ones now apply to secondFrames. I also assert that all three Tickers have counted 1 before the group is selected, so that a routine which never started cannot pass for one that was stopped. The cases passed to GlideStops need no change, because c.stops already says everything the new expectations depend on. Only test code is involved, so the program behaves as before.

@@ -16,6 +16,12 @@
         ++*frames;
         co_await platform::NextFrame();
     }
+}
+
+// Sleeps in game time and rings in the second frame (0.4 s) after its start.
+platform::Routine Alarm(bool* rang) {
+    co_await platform::WaitSeconds(0.3);
+    *rang = true;
 }
 
 // G0 frames (3, 4, -5) at size 2, G1 has no marker, G2 frames (11, 2, -10) at size 4.5.
@@ -121,13 +127,25 @@
     const StopCase& c = GetParam();
     SlotDecorator& d = Start(Framed(c.duration));
     for (int i = 0; i < 5; ++i) engine->Step();
-    int frames = 0;
+    auto* camera = engine->FindByPath("/Main Camera")->GetComponent<platform::Camera>();
+    ASSERT_NE(camera, nullptr);
+    // Several routines of the decorator, in different waits, and one of its neighbour.
+    int frames = 0, secondFrames = 0, cameraFrames = 0;
+    bool rang = false;
     d.StartRoutine(Ticker(&frames));
+    d.StartRoutine(Alarm(&rang));
+    d.StartRoutine(Ticker(&secondFrames));
+    engine->StartRoutine(*camera, Ticker(&cameraFrames));
     ASSERT_EQ(frames, 1);
+    ASSERT_EQ(secondFrames, 1);
+    ASSERT_EQ(cameraFrames, 1);
     Select(c.group);
     engine->Step();
     engine->Step();
     EXPECT_EQ(frames, c.stops ? 1 : 3);
+    EXPECT_EQ(secondFrames, c.stops ? 1 : 3);
+    EXPECT_EQ(rang, !c.stops) << "a routine in a timed wait is no exception";
+    EXPECT_EQ(cameraFrames, 3) << "another component's routine always runs on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlideStops,
